The digits edit tests cannot tell a hidden note from a note line that shows with no text, because both count as "no note". If the edit left a blank line below itself, the checks that expect no note would still pass. Please make those checks hold only while the line is really hidden. The tests should also pin down when the note comes and goes: absent at first and while digits are typed, shown from the first refused character on, and gone once the edit is emptied, by keys or by an empty preset.

The fixture's `Note()` helper asks whether the note label is visible, and returns the label's text if it is and "" if it is not. Every check that expects no note compares this result with "". The trouble is that "" has two sources: a hidden label, and a visible label whose text happens to be empty. The helper merges two states that look different on screen, since a visible empty label still takes up a line in the layout.

For example, suppose the edit reacts to `SetNumberText("202")` by setting the label's text to "" without hiding it. Then `isVisible()` is true, the text is "", the helper returns "", and `EXPECT_EQ(Note(), "")` passes even though the window shows a blank line. With the new helper, the same state gives "(shown without a text)", so the comparison with "" fails and the message says what is wrong. A label that shows "Only digits are taken here: "-" was left out." gives that same text before and after, and a hidden label still gives "".

I considered adding a separate `EXPECT_FALSE(m_edit->Note()->isVisible())` beside each check for an absent note. That would work, but every future check would have to remember it, and the existing ones would stay misleading on their own. Correcting the helper strengthens all the present comparisons at once and leaves their wording alone. Leaving out the visibility test and comparing only the text would be worse, because a label that holds the right message but is never shown would then pass.

The second weakness is in how the typed test starts each number. It selects all, presses Delete and then types on at once, without checking what the deletion did. If emptying the edit left the old note in place, the failure would appear only after the next keys had been typed, and the trace would name the new keys rather than the step that went wrong. The same two key presses appear again before the caret check, also without a check of their own.

I therefore move the two key presses into a fixture function, `EmptyByKeys()`, which then expects both the text and the note to be "". It uses `EXPECT_EQ` rather than an assertion that ends the function, so a failure there does not stop the remaining numbers from being tried. Inside the loop it runs after `SCOPED_TRACE(c.keys)`, so a failure still carries the trace of the number about to be typed, but it now points at the emptying step. On the first pass the edit is already empty, and the function simply confirms that.

The moment at which the note appears also deserves a test of its own, because a check made after a whole number has been typed cannot show it. The new test first expects no note in the fresh edit, then types "555" and still expects none. Typing "-" must leave the text at "555" and bring up the note for "-". Typing "0100" then gives "5550100" with the same note, since the note covers the number until it is set again or emptied. After `EmptyByKeys()`, typing "202" must give "202" without a note, which shows that the refused "-" is not remembered for the next number.

A preset can take the note away too. The present lines check that setting "202" leaves no note, but not that an empty text does. The edit is documented to clear its note for an empty text, and a dialog that opens a blank entry probably depends on that. I set "555-0100" again so that there is a note to remove, check that it is there, and then set "" and expect neither text nor note. Without that middle check, the last expectation could pass simply because no note had come up in the first place.

The stricter helper relies on the edit hiding its label whenever nothing has been left out, rather than only emptying the text. The edit describes the line as hidden until something is left out, so I expect this to hold after clearing as well, but running the tests is what confirms it. If one of them fails there, it has found exactly the blank line that the old helper would have let through.

Nothing else has to change. The note's wording stays as the existing expectations have it, and the caret check still types "12", moves to position 1 and goes on from there. The only new message text is the helper's answer for a visible empty line, which exists to make a failure readable and which no check expects.

@@ -24,15 +24,49 @@
         m_window.show();
     }
     std::string Text() const { return m_edit->text().toStdString(); }
+    // The note as the user sees it: "" only while the line is hidden. A line that shows without a
+    // text still takes up room below the edit, so it gets an answer that no check expects.
     std::string Note() const
     {
-        return m_edit->Note()->isVisible() ? m_edit->Note()->text().toStdString() : "";
+        const QLabel* note = m_edit->Note();
+        if (!note->isVisible())
+            return "";
+        return note->text().isEmpty() ? "(shown without a text)" : note->text().toStdString();
+    }
+    // Empties the edit as a user does, which takes the note away too.
+    void EmptyByKeys()
+    {
+        QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m_edit, Qt::Key_Delete);
+        EXPECT_EQ(Text(), "");
+        EXPECT_EQ(Note(), "");
     }
 
     QWidget m_window;
     CDigitsEdit* m_edit = new CDigitsEdit(8);
 };
 } // namespace
+
+TEST_F(DigitsEditTest, TheNoteShowsFromTheFirstCharacterLeftOutUntilTheEditIsEmptied)
+{
+    // While nothing is left out the line is hidden, in a fresh edit and as digits are typed.
+    EXPECT_EQ(Note(), "");
+    QTest::keyClicks(m_edit, "555");
+    EXPECT_EQ(Note(), "");
+
+    const char* const note = "Only digits are taken here: \"-\" was left out.";
+    QTest::keyClicks(m_edit, "-");
+    EXPECT_EQ(Text(), "555");
+    EXPECT_EQ(Note(), note);
+    QTest::keyClicks(m_edit, "0100");
+    EXPECT_EQ(Text(), "5550100");
+    EXPECT_EQ(Note(), note);
+
+    EmptyByKeys();
+    QTest::keyClicks(m_edit, "202");
+    EXPECT_EQ(Text(), "202");
+    EXPECT_EQ(Note(), "");
+}
 
 TEST_F(DigitsEditTest, TypedCharactersOtherThanDigitsAreLeftOutAndNamed)
 {
@@ -51,15 +85,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.keys);
-        QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_edit, Qt::Key_Delete);
+        EmptyByKeys();
         QTest::keyClicks(m_edit, c.keys);
         EXPECT_EQ(Text(), c.kept);
         EXPECT_EQ(Note(), c.note);
     }
     // A character refused in the middle leaves the caret where it was.
-    QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m_edit, Qt::Key_Delete);
+    EmptyByKeys();
     QTest::keyClicks(m_edit, "12");
     m_edit->setCursorPosition(1);
     QTest::keyClicks(m_edit, "-3");
@@ -81,4 +113,11 @@
     m_edit->SetNumberText("202");
     EXPECT_EQ(Text(), "202");
     EXPECT_EQ(Note(), "");
+
+    // An empty preset takes the note away as well.
+    m_edit->SetNumberText("555-0100");
+    EXPECT_EQ(Note(), "Only digits are taken here: \"-\" was left out.");
+    m_edit->SetNumberText("");
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Note(), "");
 }
